The options dialog's tests cover leaving it through the Cancel button, but not through Escape or the window's close button, which should cancel as well. They also don't check that the dialog really disappears, or that a ticked field stays ticked after cancelling. Please cover these cases, because a window that closes without being marked cancelled looks to the program like a finished report.

The Cancel test shows the dialog, clicks `cancelButton()`, and expects `state.cancelPrint` to be 1 and `dialog.result()` to be `QDialog::Rejected`. The second check is weaker than it looks: `Rejected` is 0, which is also the result a `QDialog` has before anyone closes it. A Cancel that set the flag but left the window open would therefore pass. An `isVisible()` check after the click closes that gap.

The test also ticks nothing before it cancels, so it says nothing about the collector's choices. The options model promises that the flags stay as they were left, whichever button closes the window. If I click `checkBox(4)` first, `printCategory` should be 1 after the cancel. Under the present lines, a dialog that put the flags back on Cancel would go unnoticed. With the tick and the new expectation, it would leave `printCategory` at 0 and fail.

The other gap is the way out. The dialog overrides `reject()` for Cancel, Escape and the window's close button, yet the button is only one of those paths. Escape reaches `reject()` through `QDialog`'s key handling, and `close()` reaches it through the close event, provided the dialog is visible. This matters because the main window reloads the catalogue when `cancelPrint` is still 0 after the options window returns. A path that skipped the mark would be taken for a printed report.

I put both remaining paths in one test that loops over a small table, since the setup and the expectations are identical and only the leaving action differs. `SCOPED_TRACE` names the path in a failure. Each round gets its own `CustomReportState`, because with a shared one the 1 that Escape leaves in `cancelPrint` would let a broken close path pass. I also set `cancelPrint` to 0 explicitly, as `customOptions()` does before it runs the window, so the expected 1 can only come from the round itself. The tick and visibility checks apply here too, and `rt.windowsShown()` must stay empty, so neither path may start a report window.

I send Escape to the dialog itself instead of to its focused widget. That keeps the test about the dialog's own answer to the key and independent of which control has the focus first. The cost is that it does not show that every control passes Escape on, and I accept that here. For the close button I call `close()`, which delivers the same kind of close event as the frame's button without involving a window manager. The dialog has to be shown first, because `QDialog` does not call `reject()` for a close event that arrives while it is hidden. The existing expectations all stay, and the program itself needs no change.

@@ -192,7 +192,10 @@
     CustomOptions model(state, sharedCatalogue(), labelSlots(), {});
     CustomOptionsDialog dialog(model);
     dialog.show();
+    dialog.checkBox(4)->click();
     dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.printCategory, 1) << "a tick stays, whichever button closes the window";
     EXPECT_EQ(state.cancelPrint, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The dialog was built directly, so a window listed here would mean that Cancel had started a
@@ -218,4 +221,35 @@
     EXPECT_TRUE(rt.windowsShown().isEmpty());
 }
 
+// Escape and the window's close button cancel as the button does, and a tick made before stays.
+TEST_F(CustomOptionsDialogTest, EscapeAndTheCloseButtonCancelToo)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(CustomOptionsDialog& dialog);
+    };
+    // Escape goes to the dialog itself, so the control that has the focus plays no part.
+    const Way ways[] = {
+        { "Escape", [](CustomOptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+        { "close button", [](CustomOptionsDialog& dialog) { dialog.close(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A state of its own for each way, so that none passes on the mark another one left.
+        CustomReportState fresh;
+        fresh.cancelPrint = 0;
+        CustomOptions model(fresh, sharedCatalogue(), labelSlots(), {});
+        CustomOptionsDialog dialog(model);
+        dialog.show();
+        dialog.checkBox(4)->click();
+        way.leave(dialog);
+        EXPECT_EQ(fresh.cancelPrint, 1);
+        EXPECT_EQ(fresh.printCategory, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(rt.windowsShown().isEmpty());
+    }
+}
+
 } // namespace
